The shared click gestures compare the click count only once a whole gesture has been played, and then release the capture themselves. A control that keeps the mouse captured after the button goes up therefore passes unnoticed. Releases to the left of or above the control are not tried, nor is a second release or press within one gesture. We want each step checked for the clicks it adds and for whether the control holds the capture, with gestures for those missing cases. A failure should say which step went wrong, since both the caption button and LED label tests rely on this table.

The contract that the clickable controls share is short: a click needs the press on the control, the capture kept, and the release over the control. The present loop checks only the outcome of that. It remembers `clicks` in `before`, plays all the steps of a gesture, and compares the difference with `gesture.clicks`. Nothing looks at the capture, although it is one of the three conditions.

The loop also hides the fault it should find. After the comparison it calls `ReleaseCapture()`, described as clearing whatever a failing gesture left held. A gesture that leaves the capture held does not fail for that reason, though. Suppose a control takes the capture on the press, clicks on the release, and never lets go. For the first gesture the count goes from 0 to 1, the difference is 1, the table expects 1, and the gesture passes. The loop then frees the mouse on the control's behalf, so the next gesture starts clean as well. In a real window that control would go on receiving mouse input meant for others.

The same cleanup can mask a stale pressed state. If a control forgets to clear its pressed flag on a release off its area, losing the capture between two gestures may well clear the flag for it. To catch that, the second release has to come within the same gesture, before the loop steps in. So I want one gesture that presses at the centre, releases off to the right and releases again at the centre, with no click expected. Recovery needs the same treatment: after another window takes the capture and the stray release is ignored, a fresh press and release must click. A plain double press and release, adding one click each time, covers the ordinary repeat without help from the loop.

The table's positions have a gap too. `Spot` has `OffRight` and `OffBelow`, and no place to the left or above. A control that tests only whether x is less than its width and y less than its height satisfies every present gesture, yet it would click on a release to its left. For a control of 53 x 20 the two new points are (-20, 10) and (26, -20). Both pass that incomplete test, and both lie outside the client area, so the table must expect 0 clicks there. I use the same distance of 20 pixels as the existing spots off the control.

For the click count, I move the expectation from the gesture to the step. `Step` gets a `clicks` member that defaults to 0, so only the releases that should click carry a 1 and the other steps stay as short as they are. The alternative is to keep the total in `Gesture` and assume that all clicks arrive on the last step. That assumption fails for the double press, where the second and fourth steps each add one. A total of 2 would also accept both clicks arriving at once. The sum of the step expectations equals the old total for every existing gesture, so no check gets weaker.

For the capture I do not want another column in the table, because the answer follows from the action. After `Press` the control must hold it. After `Release` or `CaptureTaken` it must not. `Move` changes nothing, so the answer stays what it was before the move. A small function, `HoldsCaptureAfter`, expresses this, and the loop carries the value in `held` from step to step, starting at false. Treating `Move` as always held would be simpler and right for the gestures in the table, but it would mislead whoever later adds a move without a press.

The comparison is `GetCapture() == control` against `held`, rather than a check that no window has the capture. After `CaptureTaken` another window probably still holds it, and whether the control's handling of the stray release frees it is not part of the contract. Only the control's own hold matters. With the control that never lets go, the first gesture now fails at its second step: the click difference is 1 as expected, but the control holds the capture where `held` is false.

The final `ReleaseCapture()` has to stay. It still protects the next gesture after a failure, and it is also needed after a gesture that ends with the capture elsewhere. Its comment names only the failing case, so I correct that. The opening comment of the file also speaks of clicks compared per gesture, and it has to describe the checks made at every step.

With several checks per gesture, the gesture's name alone no longer tells where a failure happened. A second `SCOPED_TRACE` inside the inner loop gives the step number, counted from 1, and the capture check adds a few words of its own, because a bare comparison of two booleans says little. The checks are `EXPECT_EQ`, so a failing step does not stop the remaining steps or gestures.

`ExpectClicksOfEveryGesture` keeps its signature, so the caption button and LED label tests go on passing a handle and their counter as before. They simply face stricter checks. I expect both controls to pass, since every new expectation comes from the contract they are already meant to meet, but I still have to run both tests to confirm it. A failure there would most likely point to a fault in the control and not in the table.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of mouse gestures against a control and compares the clicks each one adds with the
- * number the table expects. Every step is turned into a client point by PointAt and sent by Play,
+ * Runs a table of mouse gestures against a control. After every step it compares the clicks the
+ * step added with the number the table expects, and checks that the control holds the capture
+ * just while it should. Every step is turned into a client point by PointAt and sent by Play,
  * so the table works for controls of different sizes. The gestures share one control and run in
  * order, so each must leave it unpressed and without capture for the next.
  */
@@ -18,36 +19,42 @@
 
 enum class Action { Press, Move, Release, CaptureTaken };
 // Where on (or off) the control's client area an action happens.
-enum class Spot { Centre, LeftEdge, RightEdge, OffRight, OffBelow };
+enum class Spot { Centre, LeftEdge, RightEdge, OffLeft, OffRight, OffAbove, OffBelow };
 
 struct Step {
     Action action;
     Spot spot;
+    // How many clicks this step adds, not the running total.
+    int clicks = 0;
 };
 
 struct Gesture {
     const char* name;
     std::vector<Step> steps;
-    // How many clicks the whole gesture adds, not the running total.
-    int clicks;
 };
 
 using enum Action;
 using enum Spot;
 const Gesture kGestures[] = {
-    {"a press and release at the centre clicks", {{Press, Centre}, {Release, Centre}}, 1},
-    {"at the left edge too", {{Press, LeftEdge}, {Release, LeftEdge}}, 1},
-    {"and at the right edge", {{Press, RightEdge}, {Release, RightEdge}}, 1},
-    {"a release elsewhere on the control clicks", {{Press, LeftEdge}, {Move, Centre}, {Release, RightEdge}}, 1},
-    {"a release off to the right does not click", {{Press, Centre}, {Move, OffRight}, {Release, OffRight}}, 0},
-    {"nor one below it", {{Press, Centre}, {Release, OffBelow}}, 0},
+    {"a press and release at the centre clicks", {{Press, Centre}, {Release, Centre, 1}}},
+    {"at the left edge too", {{Press, LeftEdge}, {Release, LeftEdge, 1}}},
+    {"and at the right edge", {{Press, RightEdge}, {Release, RightEdge, 1}}},
+    {"a release elsewhere on the control clicks", {{Press, LeftEdge}, {Move, Centre}, {Release, RightEdge, 1}}},
+    {"a second press and release clicks again",
+     {{Press, Centre}, {Release, Centre, 1}, {Press, Centre}, {Release, Centre, 1}}},
+    {"a release off to the right does not click", {{Press, Centre}, {Move, OffRight}, {Release, OffRight}}},
+    {"nor one off to the left", {{Press, Centre}, {Move, OffLeft}, {Release, OffLeft}}},
+    {"nor one below it", {{Press, Centre}, {Release, OffBelow}}},
+    {"nor one above it", {{Press, Centre}, {Release, OffAbove}}},
     {"dragged off and back, the release clicks",
-     {{Press, Centre}, {Move, OffRight}, {Move, Centre}, {Release, Centre}},
-     1},
-    {"a release without a press does not click", {{Release, Centre}}, 0},
+     {{Press, Centre}, {Move, OffRight}, {Move, Centre}, {Release, Centre, 1}}},
+    {"a release without a press does not click", {{Release, Centre}}},
+    {"nor a second release after one off the control",
+     {{Press, Centre}, {Release, OffRight}, {Release, Centre}}},
     {"a press whose capture another window takes does not click",
-     {{Press, Centre}, {CaptureTaken, Centre}, {Release, Centre}},
-     0},
+     {{Press, Centre}, {CaptureTaken, Centre}, {Release, Centre}}},
+    {"but the press after that one does",
+     {{Press, Centre}, {CaptureTaken, Centre}, {Release, Centre}, {Press, Centre}, {Release, Centre, 1}}},
 };
 
 POINT PointAt(HWND control, Spot spot) {
@@ -64,8 +71,22 @@
         case RightEdge: return {client.right - 2, middle};
         case OffRight: return {client.right + 20, middle};
         case OffBelow: return {client.right / 2, client.bottom + 20};
+        // Left of the client area and above it the coordinates are negative.
+        case OffLeft: return {-20, middle};
+        case OffAbove: return {client.right / 2, -20};
     }
     return {};
+}
+
+// Whether the control should hold the capture after an action, given whether it did before.
+bool HoldsCaptureAfter(Action action, bool held) {
+    switch (action) {
+        case Press: return true;
+        case Move: return held;
+        case Release:
+        case CaptureTaken: return false;
+    }
+    return held;
 }
 
 void Play(HWND control, Step step) {
@@ -84,11 +105,19 @@
 void ExpectClicksOfEveryGesture(HWND control, const int& clicks) {
     for (const Gesture& gesture : kGestures) {
         SCOPED_TRACE(gesture.name);
-        // The count is never reset between gestures, so only the difference is compared.
-        const int before = clicks;
-        for (const Step& step : gesture.steps) Play(control, step);
-        EXPECT_EQ(clicks - before, gesture.clicks);
-        ReleaseCapture();  // whatever a failing gesture left held
+        bool held = false;
+        int number = 0;
+        for (const Step& step : gesture.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            // The count is never reset between steps, so only the difference is compared.
+            const int before = clicks;
+            Play(control, step);
+            EXPECT_EQ(clicks - before, step.clicks);
+            held = HoldsCaptureAfter(step.action, held);
+            EXPECT_EQ(GetCapture() == control, held) << "whether the control holds the capture";
+        }
+        ReleaseCapture();  // whatever a failing gesture or CaptureTaken left held
     }
 }
 
